The paint boxes are meant to report the mouse position only while the mouse is over them, but dragging past an edge with a button held still reports points outside the diagram. On scaled screens, a fractional position near the right or bottom edge is also rounded to a pixel the image lacks. The reported point should always be the image pixel under the mouse, and empty outside the box.

mouseMoveEvent passes e->position().toPoint() to hovered with no check of where the point lies. The header promises the mouse position over the box, and nullopt once the mouse leaves it. With a button held, Qt keeps sending move events to the widget where the press happened, even beyond its edges, and the leave event only comes after the release. During such a drag, the receiver gets coordinates that belong to no pixel of the diagram and probably turns them into values outside the plotted range.

The second cause is the rounding. toPoint rounds to the nearest integer, while a pixel covers the span from its index up to the next one. The box has the plot's size, 423 by 461, so the valid columns are 0 to 422. A position of (422.7, 100.0) lies in column 422 but is reported today as (423, 100). With qFloor it becomes (422, 100). A drag to (450.0, 100.0) is reported today as (450, 100) and becomes nullopt.

The two corrections belong together. If I only tested the rounded point against rect(), the outer half of the last column and row would count as outside, and a position of -0.3 would still count as column 0. Rounding down gives -1 there, which rect().contains rejects. I prefer an empty report to clamping the point to the edge, because clamping would show values for a place the mouse is not over. The check belongs in the box, since the box makes the promise and every receiver of hovered benefits from it.

Whole-number positions inside the box give the same point as before. Several moves outside give several empty reports, and the leave event after the release may add one more; that should be harmless, since clearing a read-out twice changes nothing. If the drag comes back inside, points are reported again. A test should send moves at (422.7, 100.0), (-0.3, 100.0) and (450.0, 100.0) and expect (422, 100), then nullopt twice. qFloor needs the QtMath header.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QtMath>
 
 #include "params/graph_params.h"
 #include "results/draw/diagram_images.h"
@@ -42,9 +43,17 @@
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* e) {
-  // The point is in the box's own pixels, which match the image's because the box has the plot's
-  // size.
-  if (hovered) hovered(e->position().toPoint());
+  if (!hovered) return;
+  // The box's own pixels match the image's because the box has the plot's size. The position is
+  // rounded down, not to the nearest integer: 422.7 still lies in the last column, 422.
+  const QPointF pos = e->position();
+  const QPoint pixel(qFloor(pos.x()), qFloor(pos.y()));
+  // While a button is held the box keeps getting move events beyond its edges, and no leave event
+  // comes before the release, so a position outside is reported as empty here.
+  if (rect().contains(pixel))
+    hovered(pixel);
+  else
+    hovered(std::nullopt);
 }
 
 void PaintBox::leaveEvent(QEvent*) {
